The league lifecycle tests check leaving and archiving only where the people involved have a single league. A call that emptied a user's whole league list, or touched a second league of the same owner, would go unnoticed. Please cover an owner and an admin who share two leagues, and show that leaving or archiving one keeps the other intact.

The present check on leaving reads bob's `orgIds` after the call and expects an empty array. That is right for a user whose list holds just "o1", but it cannot tell two behaviours apart: taking "o1" out of the list, and writing an empty list. With `orgIds` equal to ["o1"], both give []. With ["o1", "o2"], the first gives ["o2"] and the second still gives []. Only the longer list shows which one happened, and losing the second entry would probably hide a league that bob still administers.

Archiving has a similar blind spot. It clears the public link, unlinks teams and cancels games still to be played, so it has several ways of reaching too far, for example by choosing teams by their creator instead of by their `orgId`. To notice that, a test needs a second league with the same owner and something to lose on each of those paths. I therefore want o2 to have `publicShareId` "share-2", a team t9 in `teamIds` whose own `orgId` is "o2", and one game an hour ahead. The `game` helper already lets `extra` replace fields, so the o2 game can name t9 as its home team without a second builder.

Both new cases need this data, so I put it in a fixture helper, `seedOtherLeague`. I do not want it in the constructor, because bob's list would then have two entries in every test, and the existing check for an empty `orgIds` after leaving would no longer hold. A helper called only by the tests that want it leaves the other cases alone. It writes bob's user document again with both leagues, which is fine because `seed` sets the document as a whole.

For archiving I compare the complete o2 document with a copy read just before the call, instead of naming single fields. That covers the link, the team list and the absence of a `status` field in one check, and it also catches a stray field. The game and the team are documents of their own, so each needs its own check. I also confirm that o1 really ends "archived", otherwise an archive call that did nothing would satisfy the rest. For leaving, I check that bob's admin record under o1 is gone, that the one under o2 is still there, and that `orgIds` equals exactly one entry, "o2".

These expectations follow from what the callables promise: archiving works on the named league's own link, games and teams, and leaving takes that one league out of the caller's `orgIds`. I keep the two calls in separate tests, so that a failure points at one callable and neither result depends on the order of the calls. Nothing in the backend has to change, and the existing checks stay as strict as they are.

@@ -49,6 +49,20 @@
     // Assigning, not plain inserting, lets `extra` also replace a field set above.
     for (auto& [key, value] : extra) data.insert_or_assign(key, value);
     return data;
+  }
+  // A second league o2 of ada's with its own public link, team t9 and game still to be played, and
+  // bob as an admin of both leagues: what a call on o1 must leave alone.
+  void seedOtherLeague() {
+    seed("organizations/o2", {{"name", "Coast"},
+                              {"createdBy", ada},
+                              {"createdAt", docdb::Timestamp{1000, 0}},
+                              {"teamIds", docdb::Array{docdb::Value("t9")}},
+                              {"publicShareId", "share-2"}});
+    seed("organizations/o2/admins/" + bob, {{"uid", bob}, {"role", "admin"}, {"joinedAt", docdb::Timestamp{1000, 0}}});
+    seed("organizations/o2/games/g1", game(60, {{"homeTeamId", "t9"}, {"homeTeamName", "Elsewhere"}}));
+    seed("teams/t9",
+         {{"name", "Elsewhere"}, {"createdBy", ada}, {"createdAt", docdb::Timestamp{1000, 0}}, {"orgId", "o2"}});
+    seed("users/" + bob, {{"displayName", "Bob"}, {"orgIds", docdb::Array{docdb::Value("o1"), docdb::Value("o2")}}});
   }
 };
 
@@ -192,5 +206,25 @@
   EXPECT_EQ(call("bob", "leaveOrganization"), QStringLiteral("permission-denied")) << "no longer an admin";
 }
 
+TEST_F(LeagueLifecycleTest, ArchivingOneLeagueLeavesTheOwnersOtherLeagueAsItWas) {
+  seedOtherLeague();
+  const docdb::Map before = *stored("organizations/o2");
+  EXPECT_EQ(call("ada", "archiveOrganization"), QStringLiteral("ok"));
+  EXPECT_EQ(stored("organizations/o1")->at("status").toString(), QStringLiteral("archived"));
+  // The whole document, so the link, the team list and the missing status are all covered.
+  EXPECT_EQ(*stored("organizations/o2"), before);
+  EXPECT_TRUE(stored("organizations/o2/games/g1"));
+  EXPECT_EQ(stored("teams/t9")->at("orgId").toString(), QStringLiteral("o2"));
+}
+
+TEST_F(LeagueLifecycleTest, LeavingOneLeagueKeepsTheAdminInTheOther) {
+  seedOtherLeague();
+  EXPECT_EQ(call("bob", "leaveOrganization"), QStringLiteral("ok"));
+  EXPECT_FALSE(stored("organizations/o1/admins/" + bob));
+  EXPECT_TRUE(stored("organizations/o2/admins/" + bob));
+  // With two entries, removing o1 differs from emptying the list.
+  EXPECT_EQ(stored("users/" + bob)->at("orgIds").toArray(), docdb::Array{docdb::Value("o2")});
+}
+
 }  // namespace
 }  // namespace qv::backend::leagues
